The image comparison in these multi-frame tests counts two images without pixels as equal, so a check can pass although nothing was compared. When a comparison fails, it reports only false, with no hint of the size or pixel that differs. Two tests also accept a level 0 by its width alone: the one for depth-only frames and the one for short planes. Wrong pixels would pass there.

Make comparisons of empty images fail, make failures say what differs, and check the level 0 pixels in those two tests. Keep the existing checks.

The weak point is `sameImage`. It compares width, height and channels, and then walks the rows with `std::memcmp`. For two default-constructed layers the sizes agree at 0 by 0, the row loop never runs, and the function returns true. An assertion built on it then reports success although no byte was looked at.

The texture mask test already works around this. Its comment says that two empty images count as the same, and it follows the comparison with `EXPECT_GT(mask.width, 0)`. That protects one call, but whoever writes the next comparison has to remember the same trick. I prefer to put the rule into the helper, because a comparison without pixels has no use in this file.

The helper's second weakness is its return type. With a plain `bool`, a failed `EXPECT_TRUE(sameImage(...))` prints the expression and the word false. A wrong size, a wrong channel count and one pixel off by one all look alike. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Calls of the form `EXPECT_TRUE(sameImage(a, b))` therefore keep compiling as they are.

For the emptiness check I use `hasPixels`, which the image base header already declares and which tests the element count and the data pointer. If either side has no pixels, the result is a failure that states both sizes. I considered returning success when both sides are empty and leaving the guard to callers, but that is the present situation. A test that really expects an empty image can check its width directly, as the short plane test does for refused planes.

Two example inputs show the difference. Two default layers give true today; with the new helper they give a failure with the text "image without pixels: 0x0x1, expected 0x0x1", since a default layer has one channel. For the second example I take two 12 by 8 patterns and set the element at column 5, row 3 of one of them to 75. The pattern value there is 5 * 7 + 3 * 13 = 74, because column 5 lies in the first stripe and row 3 in the first band. Today the result is a bare false. The new message reads "pixel (5, 3) channel 0 is 75, expected 74".

To find that element I replace `std::memcmp` with `std::mismatch`, which returns the position of the first difference along with the answer. The comparison still goes row by row over the visible width, so padding between rows stays outside it. The element offset in the row is divided by the channel count to give the pixel column, and the remainder is the channel. This keeps the message right for RGB and RGBA layers as well. The values are cast to `int`, because streaming an `unsigned char` would print a character.

The parameters become `actual` and `expected`, since the message has to say which side is which. The texture mask test already passes the engine's image first and the computed one second, and the comparisons I add follow the same order. `std::mismatch` needs `<algorithm>`. `<cstring>` was probably there only for `std::memcmp`, so the one include takes the place of the other.

The depth-only check has a related gap. It looks at `depthOnly.level(0).im.width` and expects 160, which a buffer of zeros with the right size would also satisfy. The frame was delivered with the 160 by 120 pattern, and that size is below every limit at which `downscaleDivisor` reduces a frame in the default settings, so the divisor is 1. I compute the expected image with `resize` to 160 by 120, because the file builds its expected images with the engine's own functions, and compare the pixels. The width check stays beside it.

The short plane test has the same gap. It expects `width > 0` to match `c.level0`, so for an accepted plane any image with some width would do. For those cases I add a comparison with the 640 by 480 pattern resized to 640 by 480. This size is not above 640 by 480, so the divisor is again 1. The refused cases keep the width check alone, because their level 0 is meant to be empty and the helper would now rightly reject it. The expected image is made inside the branch, so that refused cases do not build an image they never use.

In the texture mask test the comment becomes false once the helper rejects empty images, so it has to change. I keep `EXPECT_GT(mask.width, 0)` although the comparison now implies it. It looks at the computed mask alone, so when it fails it points at `computeTextureMask` and not at the key frame.

The helper now has enough logic to deserve a test of its own, placed ahead of the tests that rely on it. It should pin down that two empty images fail, that an empty image fails against a filled one in either position, that a different height or channel count fails, and that equal images succeed. It should also pin down the message when there are two differences, at row 3 and at row 4, so that the first one in row order is named. A small RGB case covers the split into pixel and channel: element 7 of a row is pixel 2, channel 1. The second image has to come from its own call to `pattern`, because copies of a `Layer` share their buffer and a write through one would change both.

The risk lies in the new pixel comparisons, since a size check alone never exercised them. With a divisor of 1, the engine either resizes to the same size or copies, and both should give the expected image as long as a same-size `resize` leaves the pixels alone. I take that as given for a resampling function, and running the tests will show whether it holds. The header comment mentions the test that calls `readFrameGrey` directly, so I have it mention the test of the comparison too.

@@ -4,7 +4,8 @@
  * the delivery before buildPyramid, so the pyramid has to come from retained bytes. Expected
  * images are computed with the same resize, convertToGrey and computeTextureMask functions the
  * engine uses, so these tests cover how the steps are joined and not the image operations
- * themselves. The last test calls readFrameGrey directly.
+ * themselves. The first test checks the image comparison the others rely on, and the last one calls
+ * readFrameGrey directly.
  */
 #include "engine/frame/multi_frame.h"
 
@@ -12,8 +13,8 @@
 
 #include <TooN/TooN.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,40 @@
   return image;
 }
 
-bool sameImage(const Layer<unsigned char>& a, const Layer<unsigned char>& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
-  for (int y = 0; y < a.height; ++y) {
+// Width, height and channels as text, for the failure messages of sameImage.
+std::string sizeText(const Layer<unsigned char>& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+         std::to_string(image.channels);
+}
+
+// Succeeds when both images have pixels and agree in size, channels and every element. Two empty
+// images fail, because comparing them checks nothing. A failure names the sizes or the first
+// element that differs, in row order.
+testing::AssertionResult sameImage(const Layer<unsigned char>& actual,
+                                   const Layer<unsigned char>& expected) {
+  if (!hasPixels(actual) || !hasPixels(expected)) {
+    return testing::AssertionFailure() << "image without pixels: " << sizeText(actual)
+                                       << ", expected " << sizeText(expected);
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels) {
+    return testing::AssertionFailure() << "size is " << sizeText(actual) << ", expected "
+                                       << sizeText(expected);
+  }
+  const int rowElements = actual.width * actual.channels;
+  for (int y = 0; y < actual.height; ++y) {
     // Compared row by row over the visible width, so padding between rows cannot make equal images
     // differ.
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * a.channels) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const unsigned char* row = actual.row(y);
+    const auto difference = std::mismatch(row, row + rowElements, expected.row(y));
+    if (difference.first == row + rowElements) continue;
+    const int element = static_cast<int>(difference.first - row);
+    return testing::AssertionFailure()
+           << "pixel (" << element / actual.channels << ", " << y << ") channel "
+           << element % actual.channels << " is " << static_cast<int>(*difference.first)
+           << ", expected " << static_cast<int>(*difference.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One grey frame of the size through clear, addFrames, prepare and buildPyramid.
@@ -78,6 +103,29 @@
   }
   MultiFrame frame;
 };
+
+TEST(SameImageTest, FailsWithoutPixelsAndNamesTheFirstDifference) {
+  Layer<unsigned char> empty;
+  const Layer<unsigned char> image = pattern(12, 8);
+  EXPECT_FALSE(sameImage(empty, empty));
+  EXPECT_FALSE(sameImage(empty, image));
+  EXPECT_FALSE(sameImage(image, empty));
+  EXPECT_FALSE(sameImage(image, pattern(12, 7)));
+  EXPECT_TRUE(sameImage(image, pattern(12, 8)));
+
+  // Made by a second call, since a copy of `image` would share its buffer.
+  Layer<unsigned char> changed = pattern(12, 8);
+  changed.row(3)[5] = 75;  // 5 * 7 + 3 * 13 = 74 in the pattern
+  changed.row(4)[2] = 0;
+  EXPECT_STREQ(sameImage(changed, image).message(), "pixel (5, 3) channel 0 is 75, expected 74");
+
+  const Layer<unsigned char> black(3, 2, nullptr, BufferType::Rgb);
+  Layer<unsigned char> colour(3, 2, nullptr, BufferType::Rgb);
+  EXPECT_FALSE(sameImage(black, Layer<unsigned char>(3, 2)));
+  // Element 7 of an RGB row is the second channel of pixel 2.
+  colour.row(1)[7] = 9;
+  EXPECT_STREQ(sameImage(colour, black).message(), "pixel (2, 1) channel 1 is 9, expected 0");
+}
 
 TEST(MultiFrameTest, WorkingSizeFollowsTheDivisorTable) {
   struct Case {
@@ -210,6 +258,10 @@
   // filled.
   EXPECT_EQ(depthOnly->cameraModel.cameraWidth, 0);
   EXPECT_EQ(depthOnly.level(0).im.width, 160);
+  // 160x120 has divisor 1, so level 0 keeps the delivered size.
+  Layer<unsigned char> expected;
+  resize(pattern(160, 120), expected, 160, 120);
+  EXPECT_TRUE(sameImage(depthOnly.level(0).im, expected));
   // The id of the last frame delivered, not of the current frame, which has id 3.
   EXPECT_EQ(frame.currentFrameId, 6);
   EXPECT_TRUE(frame.pyramidBuilt);
@@ -371,6 +423,12 @@
     frame.buildPyramid(settings);
     // The key frame itself exists in every case; a refused plane only leaves its level 0 empty.
     EXPECT_EQ(frame.levels.front().level(0).im.width > 0, c.level0);
+    if (c.level0) {
+      // 640x480 is not above the lowest limit, so the divisor is 1.
+      Layer<unsigned char> expected;
+      resize(image, expected, 640, 480);
+      EXPECT_TRUE(sameImage(frame.levels.front().level(0).im, expected));
+    }
     EXPECT_EQ(frame.depthLayers.count(1) == 1, c.depthLayer);
     if (c.depthLayer) {
       const Layer<float>& depth = frame.depthLayers.at(1);
@@ -394,8 +452,8 @@
     Layer<unsigned char> mask;
     computeTextureMask(keyFrame.level(0).im, mask);
     EXPECT_TRUE(sameImage(keyFrame.trackingLevel(0).im, mask));
-    // Two empty images also count as the same, so the comparison above means something only if the
-    // mask has pixels.
+    // The comparison above fails without pixels too; this looks at the computed mask alone, so a
+    // failure here points at computeTextureMask and not at the key frame.
     EXPECT_GT(mask.width, 0);
   }
 }
